The benchmark judges merko against its targets, but the verdicts are scattered over three sections and the exit status is 0 even when a target is missed, so a script cannot act on a run. A byte ratio or wake-up count that has no figure behind it can also read as "met".

Please close the report with a summary of all targets: met, missed or not measured, and use "not measured" in those section lines too. With MERKO_BENCH_STRICT=1 the exit status should be 0 when all are met, 1 when any is missed, and 2 when none is missed but some are not measured. Without it, the status stays 0.

The report already decides whether merko meets its targets, but it does so only in prose. `Verdict` takes a bool and returns "met" or "MISSED", the word goes straight into a `printf`, and nothing keeps it. `main` then ends with `return 0`, and its comment says outright that a missed target shows in the text alone. Anyone who wants to weigh a build automatically has to search the output for "MISSED".

Searching the output would not be reliable either, because a bool has no room for a third answer. A section that never ran prints no verdict, and its absence is easy to overlook. Worse, some verdicts come out as "met" when there was nothing to judge, and an exit status built on those would pass runs it should not.

The byte targets show this most clearly. The `ratio` lambda in `PrintBytes` returns `bytes / lean` when `lean` is above zero and 0 otherwise, and the result is compared with 1.5. With MERKO_BENCH_KEYS=3, probably no number field is ever completed, so the number lists stay empty and their lean mean is not above zero. The ratio is then 0, 0 is at most 1.5, and the line says "number met" about a number that was never typed. In the new form the same input gives "number not measured", because `lean > 0` is handed over as the condition for a measurement.

Ordinary values behave as before. A mean of 30 bytes against 20 lean ones is 1.5 and still counts as met, as the comment there promises. A redraw of 3000 bytes against 1600 lean ones has a ratio of 1.875 and prints "MISSED" both before and after. The difference is that today the program still exits with 0, whereas a strict run exits with 1.

The wake-up targets have the same weakness in a different form. `SampleProcess` returns false when the process has gone, and a `ProcSample` starts out as zeros. If the closing sample `b` fails and keeps its zeros, the difference in voluntary switches is negative, which is certainly not above `floorWakeups`, so the message target reads "met". I therefore want both verdicts of that section to depend on whether their samples were taken.

To recognise a failed sample I use `PeakKb`. A running program has a resident set, so its peak is above zero, and a sample that was never filled keeps 0. The alternative is to carry the bool from every `SampleProcess` call, but the menu samples are taken in loops over several programs, and each loop would need bookkeeping for merko's entry alone. A small predicate, `Taken`, applied where the verdict is formed, is shorter. It does assume that a failed call leaves `PeakKb` at 0, which is worth checking against the implementation of `SampleProcess`.

For the verdicts I introduce an `Outcome` with three values and a `Target` that holds its name and its outcome, starting at `NotMeasured`. That starting value does most of the work. Whenever a section breaks off, its targets stay as they are, and the early exits need no code of their own. The alternative, a list to which each section appends its verdicts, would contain only what was reached, so every failure path would have to remember to add its missing targets.

All targets are members of one `Targets` struct, created in `main` and passed by reference to the three functions that judge. Separate members also avoid a trap: several verdicts are arguments of a single `printf`, and C++ does not fix the order in which arguments are evaluated. Appending to a shared list from there could shuffle the summary. Here each `Judge` call writes only to its own target, and `All` fixes the order of the summary.

`Judge` returns the word for the outcome, so the section lines keep their wording and position. In the latency section the p99 verdict is needed both with and without nano, so I form it once, before the branch. When nano is absent, the line still says "(nano not installed)" and the median target simply stays unmeasured, which is correct because its reference does not exist.

The menu verdict moves to the point where the `menu` cost is computed. Today it is formed only in the last line of the waiting section, after the messages have been timed. That second part probably ends the function early if a message does not appear, and a perfectly good menu measurement would then be lost to the summary. Judging it at once and keeping the word for the later line avoids that.

For the exit status I considered a single failure code. However, a missed target and an absent one call for different responses: the first points at the program, the second at the machine or the run, for example when nano is not installed. Status 1 for a miss and 2 for a target without a figure keeps them apart, with a miss taking precedence when both occur. A run without nano in which the other six targets are met therefore exits with 2 in strict mode, and the summary names the missing comparison.

The strict behaviour has to be opt-in. Whatever starts the benchmark today gets 0 on a completed run, and timing targets can be missed on a busy machine, so a changed default could break a build for no good reason. I read MERKO_BENCH_STRICT through `Setting` with a fallback of 0: unset, empty and "0" all leave it off, and "1" turns it on. That makes the comment on `Setting` too broad, since it promises every caller a count above zero, so the comment has to be corrected. The settings at the top of the file need the new variable as well, and the comment in `main` about the status must change.

The start-up section prints figures but takes no part here, since it gets no `Targets`. I don't want to invent a limit for it as a side effect. The summary itself prints in every run, strict or not, so the output gains a closing section, and anything that reads the report by its last lines would notice that.

The checks worth making are small. A strict run with MERKO_BENCH_KEYS=3 should show the number target as not measured and must not exit with 0. A run in which the typing section fails should list all five latency and byte targets as not measured and still judge the waiting ones. The same runs without the variable should exit with 0. Beyond that, the three counts in the summary must always add up to seven, the number of targets in `All`.

@@ -4,7 +4,9 @@
 //
 // Settings (environment): MERKO_BENCH_KEYS (digits typed, 2000), MERKO_BENCH_IDLE_SECONDS (length
 // of each waiting window, 10), MERKO_BENCH_STARTS (start-ups timed per program, 20),
-// MERKO_BENCH_BINARY (another build in merko's place).
+// MERKO_BENCH_BINARY (another build in merko's place), MERKO_BENCH_STRICT (1: the exit status tells
+// how the targets came out: 0 all met, 1 at least one missed, 2 none missed but at least one not
+// measured; without it the status is 0 whatever they say).
 
 #include <poll.h>
 #include <unistd.h>
@@ -39,7 +41,9 @@
 constexpr int kKeyQuietMs = 2;
 
 // An unset or empty variable, zero, a negative number and text without a leading number (atoi
-// gives 0) each yield the fallback, so a caller gets a count above zero. "20x" counts as 20.
+// gives 0) each yield the fallback, so a caller whose fallback is above zero gets a count above
+// zero. A fallback of 0 makes the variable a switch that only a positive number turns on. "20x"
+// counts as 20.
 int Setting(const char* name, int fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == 0) return fallback;
@@ -232,7 +236,77 @@
   std::printf("\n%s\n  method: %s\n", title, method);
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// What a run says about a target. NotMeasured stands for a section that broke off, a reference
+// that is not installed and a figure without samples.
+enum class Outcome { NotMeasured, Met, Missed };
+
+const char* Verdict(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Met:
+      return "met";
+    case Outcome::Missed:
+      return "MISSED";
+    case Outcome::NotMeasured:
+      break;
+  }
+  return "not measured";
+}
+
+struct Target {
+  const char* Name;
+  Outcome Result = Outcome::NotMeasured;
+
+  // Keeps the outcome for the summary and returns its word for the section's own line. Without a
+  // measurement the target stays NotMeasured, whatever `met` says.
+  const char* Judge(bool met, bool measured = true) {
+    if (measured) Result = met ? Outcome::Met : Outcome::Missed;
+    return Verdict(Result);
+  }
+};
+
+// Every target of the report. Each starts as NotMeasured, so a section that ends early need not
+// say which of its targets it did not reach.
+struct Targets {
+  Target LatencyMedian{"latency: median at or below nano's"};
+  Target LatencyP99{"latency: p99 under 1 ms"};
+  Target DigitBytes{"bytes: digit at most 1.5x the lean count"};
+  Target NumberBytes{"bytes: number at most 1.5x the lean count"};
+  Target RedrawBytes{"bytes: redraw at most 1.5x the lean count"};
+  Target MenuWakeups{"waiting: no wake-up at the menu"};
+  Target MessageWakeups{"waiting: none beyond the message's timer"};
+
+  // In the order of the sections.
+  std::vector<const Target*> All() const {
+    return {&LatencyMedian, &LatencyP99,  &DigitBytes,    &NumberBytes,
+            &RedrawBytes,   &MenuWakeups, &MessageWakeups};
+  }
+
+  int Count(Outcome outcome) const {
+    int n = 0;
+    for (const Target* t : All()) {
+      if (t->Result == outcome) ++n;
+    }
+    return n;
+  }
+};
+
+void PrintTargets(const Targets& targets) {
+  PrintHeader("5. Targets",
+              "the verdicts of the sections above; \"not measured\" where a section broke off, "
+              "the reference is not installed or there was no figure to judge");
+  for (const Target* t : targets.All()) {
+    std::printf("  %-44s %s\n", t->Name, Verdict(t->Result));
+  }
+  std::printf("  %d met, %d missed, %d not measured\n", targets.Count(Outcome::Met),
+              targets.Count(Outcome::Missed), targets.Count(Outcome::NotMeasured));
+}
+
+// The exit status under MERKO_BENCH_STRICT. A miss goes before a missing figure, since it says
+// something about the program and not about the run.
+int StrictStatus(const Targets& targets) {
+  if (targets.Count(Outcome::Missed) > 0) return 1;
+  return targets.Count(Outcome::NotMeasured) > 0 ? 2 : 0;
+}
 
 // --- 1 and 2: typing ---
 
@@ -387,7 +461,7 @@
   return result;
 }
 
-void PrintLatency(const Typing& t, int keys) {
+void PrintLatency(const Typing& t, int keys, Targets& targets) {
   PrintHeader("1. Key-to-screen latency through a pseudo-terminal",
               "one digit written to the pty master, the clock stopped when the read that brings "
               "its glyph back returns (escape sequences passed over); the programs take turns "
@@ -414,17 +488,18 @@
   double median = Percentile(t.Merko, 0.5), p99 = Percentile(t.Merko, 0.99);
   // Without nano there is no median to compare with, so only the p99 target gets a verdict. The
   // times are in microseconds, hence 1000 for 1 ms.
+  const char* p99Verdict = targets.LatencyP99.Judge(p99 < 1000);
   if (t.Nano.empty()) {
     std::printf("  target: median at or below nano's: (nano not installed); p99 under 1 ms: %s\n",
-                Verdict(p99 < 1000));
+                p99Verdict);
     return;
   }
   double nanoMedian = Percentile(t.Nano, 0.5);
   std::printf("  target: median at or below nano's: %s (%.2f); p99 under 1 ms: %s\n",
-              Verdict(median <= nanoMedian), median / nanoMedian, Verdict(p99 < 1000));
-}
-
-void PrintBytes(const ByteFigures& b) {
+              targets.LatencyMedian.Judge(median <= nanoMedian), median / nanoMedian, p99Verdict);
+}
+
+void PrintBytes(const ByteFigures& b, Targets& targets) {
   PrintHeader("2. Bytes sent to the terminal",
               "every byte merko writes from the key until its output has been quiet for 2 ms; "
               "reference: the changed cells alone, found by comparing the terminal's picture "
@@ -444,12 +519,15 @@
   line("F7 redraw of 9x9 (after F1)", b.RedrawBytes, b.RedrawCells, b.RedrawGlyphs, b.RedrawLean);
   // Applied to the means, this is total bytes over total lean bytes, not the mean of the single
   // ratios, so one odd key weighs little. 30 bytes against 20 lean ones give 1.5, which still
-  // meets the target.
-  auto ratio = [](double bytes, double lean) { return lean > 0 ? bytes / lean : 0; };
+  // meets the target. Without lean bytes there is no ratio to judge: no sample was taken (too few
+  // digits to fill a number, say), or the picture did not change.
+  auto judge = [](Target& target, double bytes, double lean) {
+    return target.Judge(lean > 0 && bytes / lean <= 1.5, lean > 0);
+  };
   std::printf("  target: at most 1.5x the lean count: digit %s, number %s, redraw %s\n",
-              Verdict(ratio(Mean(b.DigitBytes), Mean(b.DigitLean)) <= 1.5),
-              Verdict(ratio(Mean(b.NumberBytes), Mean(b.NumberLean)) <= 1.5),
-              Verdict(ratio(b.RedrawBytes, b.RedrawLean) <= 1.5));
+              judge(targets.DigitBytes, Mean(b.DigitBytes), Mean(b.DigitLean)),
+              judge(targets.NumberBytes, Mean(b.NumberBytes), Mean(b.NumberLean)),
+              judge(targets.RedrawBytes, b.RedrawBytes, b.RedrawLean));
 }
 
 // --- 3: waiting ---
@@ -489,7 +567,11 @@
   }
 }
 
-void RunWaiting(int seconds) {
+// Whether a sample was taken: a running program has a resident set, so its peak is above zero,
+// while a sample that failed has kept its 0.
+bool Taken(const ProcSample& sample) { return sample.PeakKb > 0; }
+
+void RunWaiting(int seconds, Targets& targets) {
   PrintHeader("3. Cost while waiting",
               "CPU time (schedstat) and wake-ups (voluntary context switches: each time the "
               "process went to sleep) over the window, read from /proc; at the menu nothing is "
@@ -525,6 +607,10 @@
                 static_cast<long long>(c.Wakeups), static_cast<long long>(c.Preempted));
   }
   Cost menu = Between(first[0], second[0]);
+  // Judged before the messages are timed: if one of them fails, the section ends without its
+  // target line, and the summary still has this verdict.
+  const char* menuVerdict =
+      targets.MenuWakeups.Judge(menu.Wakeups == 0, Taken(first[0]) && Taken(second[0]));
 
   // A fresh sample opens the second window, so the printing in between does not belong to either.
   ProcSample a, b;
@@ -563,7 +649,8 @@
       messages > 0 ? static_cast<double>(m.Wakeups) / messages : 0,
       floorWakeups > 0 ? static_cast<double>(m.Wakeups) / static_cast<double>(floorWakeups) : 0);
   std::printf("  target: no wake-up at the menu: %s; none beyond the message's timer: %s\n",
-              Verdict(menu.Wakeups == 0), Verdict(m.Wakeups <= floorWakeups));
+              menuVerdict,
+              targets.MessageWakeups.Judge(m.Wakeups <= floorWakeups, Taken(a) && Taken(b)));
 }
 
 // --- 4: start-up ---
@@ -642,16 +729,21 @@
   int seconds = Setting("MERKO_BENCH_IDLE_SECONDS", 10);
   int starts = Setting("MERKO_BENCH_STARTS", 20);
   std::printf("machine: %s\n", MachineLine().c_str());
+  bool strict = Setting("MERKO_BENCH_STRICT", 0) > 0;
+  Targets targets;
   Typing typing = RunTyping(keys);
   // A failed typing run costs only sections 1 and 2; the waiting and start-up sections start their
-  // own programs and still run. A missed target shows in the text alone, as the exit status is 0
-  // either way.
+  // own programs and still run. The targets of the two lost sections then stay "not measured" in
+  // the summary.
   if (typing.Ok) {
-    PrintLatency(typing, keys);
-    PrintBytes(typing.Bytes);
-  }
-  RunWaiting(seconds);
+    PrintLatency(typing, keys, targets);
+    PrintBytes(typing.Bytes, targets);
+  }
+  RunWaiting(seconds, targets);
   RunStartup(starts, keys, typing.Bytes.PeakKb);
+  PrintTargets(targets);
   std::fflush(stdout);
-  return 0;
-}
+  // Timings depend on the machine's other load, so a miss fails the run only where that was asked
+  // for.
+  return strict ? StrictStatus(targets) : 0;
+}
